RunProgram should keep its two promises whatever the program does with its output. Today a program that writes without a pause can hold the call past its timeout, and a child that keeps writing after the program has exited can delay the return. On a system without pidfd, the call waits for both pipes to end, so a quiet child left behind turns a finished run into a timeout, and a program that closes both outputs early escapes the timeout. Bound the wait in these cases, without losing anything the program wrote before it exited. If that remaining output cannot be measured, say so in `failure`.

The weak point is `ReadAvailable`. It loops on `read` and returns only when the pipe is empty for the moment, at end of file, or on an error. Its comment says that a blocking read would wait past the deadline, which is why the descriptors are `O_NONBLOCK`. That covers a writer that goes quiet, but not one that never does. As long as each `read` finds at least one byte, the function stays inside its own `for (;;)`, and the time left is computed only in the outer loop.

The same function is called again once the pidfd reports the exit. The comment there is right that everything the program wrote is already in the pipes, but the call does not stop after those bytes. If a child inherited the pipe and keeps filling it, the final call can go on reading the child's output for as long as the child keeps up. The header promises the opposite: output that a child keeps writing after the program has exited is not waited for.

The third problem is the path without a pidfd. When the `pidfd_open` system call fails, `exited` holds a negative value, `poll` skips it, and the loop ends normally only when both `out_open` and `err_open` are false. The end of both pipes is a poor substitute for the exit, and it is wrong in both directions. A child can hold the pipes open after the program has gone, and a program can close both of its outputs and go on running.

Take a program that writes output endlessly, with a timeout of 500 ms. Under the present lines, `ReadAvailable` takes up to 65536 bytes per `read`, and if the writer refills the pipe between reads, `EAGAIN` never comes. The 500 ms pass without the outer loop getting another turn, and `run.out` keeps growing. Under the new lines, one pass takes at most 65536 bytes from each pipe and then computes `left` again. Once the 500 ms are used up, the run ends with `timed_out` set.

Now take a program that writes the five bytes of "done" and a newline, starts a silent background child that inherits its outputs, and exits, on a system without pidfd and with the default timeout of 60 seconds. At present the five bytes are read and the next `read` gives `EAGAIN`, so `out_open` stays true. Nothing else marks the exit, so the loop runs until the 60 seconds are over and sets `timed_out` for a program that finished at once. With the new lines, the exit is noticed at a check about 10 ms later at most, `run.out` holds the same five bytes, and `timed_out` stays false.

For ordinary reading I want one bounded `read` per pass. Whatever is left in the pipe makes the next `poll` return immediately, so no data is lost and no waiting is added; the cost is one extra `poll` per buffer. The alternative is to pass the deadline into `ReadAvailable` and check the clock between reads. That would repeat the time calculation in a second place, and a busy standard output could still starve standard error until the deadline.

The final read needs a different bound, because a single buffer might not hold everything the program left behind. `FIONREAD` gives the number of bytes in the pipe at the time of the call. A pipe delivers its bytes in order, and the program has already exited when I ask, so its last bytes lie within that count. Reading exactly that many keeps all of the program's output and still ends, even if a child adds more in the meantime. Some of the child's bytes can fall within the count, which is harmless: the header only says that they are not waited for.

Both kinds of reading need the descriptor, the destination string and the flag for whether the pipe is still open. At present the flags are separate locals that the loop has to update from return values. I put the three together in a small class, `Capture`, with `ReadSome` for a normal pass and `ReadPending` for the end. Its `poll_fd` returns -1 once the pipe has ended, so the existing comment about `poll` skipping negative descriptors stays true.

For the missing pidfd I considered a `SIGCHLD` handler, but it would change signal state for the whole test process, which a support function should not do. Calling `waitpid` with `WNOHANG` would work, but it reaps the program, and the status would then have to be carried to the code after the loop. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the program to be reaped by the `waitpid` that, according to the comment at the top, follows in every case.

That check only helps if the loop wakes up to make it. Without a pidfd I therefore limit the `poll` timeout to the smaller of `left` and 10 ms. With a pidfd, the timeout remains the whole of `left`, so the usual path gains no periodic wakeups. This also covers the program that closes both outputs and keeps running: every entry is then negative, `poll` simply sleeps for the interval, and the deadline still applies. At present the loop breaks at that point and goes on to reap a process that may run for as long as it likes.

There are a few details in `waitid` to get right. While the program is still running, it returns 0 and leaves `si_pid` at 0, so the structure has to start zeroed and `si_pid` has to be tested. If the test process ignores `SIGCHLD`, the kernel reaps the child by itself and `waitid` fails with `ECHILD`. I count that as an exit, because the later `waitpid` then probably fails in the same way and its error describes the situation better than a timeout would.

The order within a pass matters as well. The exit has to be established before the byte count is taken; otherwise the program could write more between the two steps and that output would be lost. An end of file that used to be seen in the same call as the last data is now seen one pass later, and since `poll` reports the hangup at once, this costs no waiting. An interrupted `read` is still retried, and an error other than `EAGAIN` still closes the pipe for polling.

`ReadPending` can fail only if the `ioctl` fails, which I do not expect on a pipe. Ignoring the failure would silently cut off the output, and a test would then compare against an incomplete string. I set `run.failure` with the `ioctl` error, in the same form as the existing `poll` message. The loop still ends there, so the program is reaped as usual.

Tests should pin down the behaviour and not the mechanism. One should run an endless writer with a short timeout and expect `timed_out` within a generous margin. Another should leave a child that writes endlessly, and expect a prompt return with the program's own text in `out`. A third should write more than 65536 bytes and exit, and compare the full length, because a wrong bound would show there first. The path without a pidfd needs a system that refuses the call, so it probably has to be checked in a restricted environment.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "support/run_program.h"
@@ -17,7 +19,9 @@
 // program exits or time runs out, then reaps it. Fd owns the descriptors, so early returns close
 // them. The parent drops its own write ends right after the spawn, since a pipe reaches end of
 // file only when no writer is left. A timeout or a poll error kills the program but still leads to
-// waitpid, so no zombie stays behind.
+// waitpid, so no zombie stays behind. Each pass of the loop reads a bounded amount, so output that
+// never pauses, from the program or from a child it left behind, cannot hold off the deadline or
+// the return after the exit.
 extern char** environ;
 
 namespace glv::testing {
@@ -41,22 +45,69 @@
   int fd_;
 };
 
-// Reads what `fd` has now into `sink`. Returns false at end of file or on an error.
-bool ReadAvailable(int fd, std::string& sink) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// How often the poll loop checks for the exit when it has no pidfd to wake it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Collects the bytes of one pipe in a string. Each call reads a bounded amount, however fast the
+// other side writes. The descriptor must be O_NONBLOCK; a blocking read could wait past the
+// deadline.
+class Capture {
+ public:
+  Capture(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+
+  // The descriptor to poll, or -1 once the pipe has ended.
+  int poll_fd() const { return open_ ? fd_ : -1; }
+
+  // Reads one buffer at most; poll reports the rest again on the next pass.
+  void ReadSome() { Read(kBufferSize); }
+
+  // Reads the bytes that are in the pipe at the time of the call, and none that arrive later.
+  // Returns false with errno set if their number cannot be found out.
+  bool ReadPending() {
+    if (!open_) return true;
+    int pending = 0;
+    if (::ioctl(fd_, FIONREAD, &pending) != 0) return false;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+      const size_t got = Read(left);
+      if (got == 0) break;
+      left -= got;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 65536;
+
+  // Makes one read of at most `limit` bytes and returns how many came.
+  size_t Read(size_t limit) {
+    char buffer[kBufferSize];
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      sink.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN means the pipe is empty for now but still open. End of file (a read of 0) and other
-      // errors return false, and the caller stops polling that pipe. This relies on O_NONBLOCK; a
-      // blocking read would wait here past the deadline.
-      return n < 0 && errno == EAGAIN;
-    }
-  }
+      sink_.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    // EAGAIN means the pipe is empty for now but still open. End of file (a read of 0) and other
+    // errors end the polling of this pipe.
+    if (n == 0 || errno != EAGAIN) open_ = false;
+    return 0;
+  }
+
+  int fd_;
+  std::string& sink_;
+  bool open_ = true;
+};
+
+// Tells whether the program has exited, and leaves it for waitpid to reap. A failure (ECHILD)
+// counts as an exit, so that waitpid gets to report it.
+bool HasExited(pid_t pid) {
+  // While the program runs, waitid returns 0 and si_pid stays 0.
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
 }
 
 ProgramRun Failed(ProgramRun run, const char* what, int err) {
@@ -107,16 +158,17 @@
   ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
 
   // The pidfd turns readable when the program exits, even if a child of it still holds the
-  // pipes open. Without one, the end of both pipes marks the exit.
+  // pipes open. Without one, the loop wakes every kExitCheckInterval and asks HasExited.
   Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool out_open = true, err_open = true;
+  Capture out(out_read.get(), run.out);
+  Capture err(err_read.get(), run.err);
   for (;;) {
     // poll skips negative descriptors and leaves their revents at 0. A finished pipe left in the
     // set would report a hangup at once on each pass and make the loop spin.
-    pollfd fds[3] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                     {err_open ? err_read.get() : -1, POLLIN, 0},
+    pollfd fds[3] = {{out.poll_fd(), POLLIN, 0},
+                     {err.poll_fd(), POLLIN, 0},
                      {exited.get(), POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -126,7 +178,8 @@
       run.timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+    const auto wait = exited.get() < 0 ? std::min(left, kExitCheckInterval) : left;
+    const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
     // After EINTR the revents are still 0, so nothing is read and the next pass recomputes the
     // time left.
     if (ready < 0 && errno != EINTR) {
@@ -134,15 +187,17 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (fds[0].revents != 0) out_open = ReadAvailable(out_read.get(), run.out);
-    if (fds[1].revents != 0) err_open = ReadAvailable(err_read.get(), run.err);
-    if (fds[2].revents != 0) {
-      // Everything the program wrote before exiting is already in the pipes.
-      if (out_open) ReadAvailable(out_read.get(), run.out);
-      if (err_open) ReadAvailable(err_read.get(), run.err);
+    if (fds[0].revents != 0) out.ReadSome();
+    if (fds[1].revents != 0) err.ReadSome();
+    const bool ended = exited.get() < 0 ? HasExited(pid) : fds[2].revents != 0;
+    if (ended) {
+      // Everything the program wrote before exiting is already in the pipes, ahead of whatever a
+      // child of it still adds.
+      if (!out.ReadPending() || !err.ReadPending()) {
+        run.failure = std::string("ioctl: ") + strerror(errno);
+      }
       break;
     }
-    if (exited.get() < 0 && !out_open && !err_open) break;
   }
 
   int status = 0;
